Several of the generated-sheet tests count texels of a frame, or of part of a frame, that meet some condition: opaque texels, holes, and texels that differ from their counterparts. Each test writes out the same nested pixel loops and running counter, so the condition being checked is buried in bookkeeping, and a slip in one loop's bounds would be easy to miss. I would like each of these counts to state just its rectangle and its condition, with the walking and counting in one place. Every check must stay as strict as it is now, with the same expected values and failure messages.

Four tests do the same job by hand. They set an `int` to zero, run a loop over y and a loop over x, add a boolean to the counter for each texel, and then check the total. The drawn-frame test counts texels with alpha above 64, the opacity test counts texels with alpha at or below 64, the edge test counts ring texels that differ from the frame's nearest texel, and the seam test counts differing pairs twice. Only the rectangle and the condition really vary, yet each copy repeats the whole loop structure.

The repetition has a cost because these tests depend on exact bounds. The opaque and hole counts use half-open loops, `y < r.y1`, while the edge test uses inclusive ones, `y <= r.y1`, starting at `r.y0 - 1`. Both are right, but a reader has to work that out each time. A loop that stopped one row early would still compile and would probably still pass, so the mistake would go unnoticed.

I introduce a small template, `countTexels`, which takes a `FrameRect` and a predicate on x and y, and returns how many positions satisfy the predicate. The bounds are half-open, because the two frame loops already read `x1` and `y1` that way. A template parameter for the predicate needs no further include, and each lambda can capture the sheet and the frames it compares. It belongs just above `loadSheet`, at the head of the generated-sheet section, so that it is defined before all of its callers.

The alternative is a set of narrower helpers, such as one that counts opaque texels and one that compares two areas. The alpha tests would then need two functions or a flag, and the edge test would fit neither, since it compares each texel with a clamped position. A single counter with a predicate covers all five counts and leaves the interesting expression in the test that owns it.

The two alpha counts carry over directly, and I keep their comparisons exactly. A texel with alpha 64 adds 0 to `opaque` and 1 to `holes` today, and one with alpha 65 adds 1 and 0. The lambdas return `a > 64` and `a <= 64`, so both texels are counted the same way afterwards. The `ASSERT_LE` checks against the sheet size still run before the opaque count, so that count still starts only after the frame is known to lie on the sheet.

The edge test becomes simpler as well. Today it visits the frame and its ring and uses `continue` to skip positions inside the frame. That skip is unnecessary: clamping a position inside the frame returns the same position, so the texel is compared with itself and can never count as a mismatch. I therefore pass `grownByOne(r)` as the rectangle and drop the condition. The comment above the count should say that an inside texel is its own nearest, so that nobody wonders where the skip went.

Take a frame with corners 10, 10 and 12, 12. The present loops run x and y from 9 to 12, which is 16 positions; 4 are skipped and 12 compared. With the grown rectangle, 9 to 13 half-open, all 16 are compared, 4 of them with themselves. The ring texel at (9, 12) is clamped to (10, 11) either way, so if only that pair differs, the total is 1 before and after.

One edge case needs attention: `FrameRect` holds `uint16_t` values, so growing a frame that starts at column or row 0 would wrap around and leave an empty range, where the present code would compute -1 and read outside the image. It still has to be checked that every room piece starts at 1 or later on both axes; a test that each piece has a free texel around it probably guarantees this already. Because the new coordinates are never negative, the clamping can use `unsigned` and the casts around `getPixel` go away.

The seam test compares two areas that lie at different offsets, so its rectangle holds offsets from the frame corners instead of sheet positions. The first count covers `overlap` columns by 219 rows, which is 30 × 219 or 6570 pairs, and the second covers 219 columns by `overlap` rows, the same number. At offset (0, 0) the first count still compares `corner.x0 + 219`, `corner.y0` with `top.x0`, `top.y0`. The first count now goes row by row instead of column by column, which cannot change a sum. `overlap` is a `constexpr` of 30, so it may stand in the braces for a `uint16_t` without a narrowing error.

The tests themselves are what must hold steady here. Each `EXPECT_GT` and `EXPECT_EQ` keeps its expected value and its message, and no new case is needed, since the five counts exercise the helper directly. A loop that walks a whole sheet, if there is one, should probably stay as it is, because its bounds come from the image size and not from a `FrameRect`.

@@ -270,6 +270,16 @@
 
 // The generated sheets ----------------------------------------------------------------------
 
+// How many positions (x, y) of the rectangle, its x1 and y1 excluded, satisfy matches(x, y).
+template <typename Predicate>
+int countTexels(const FrameRect& r, Predicate matches) {
+    int count = 0;
+    for (unsigned y = r.y0; y < r.y1; ++y) {
+        for (unsigned x = r.x0; x < r.x1; ++x) count += matches(x, y);
+    }
+    return count;
+}
+
 sf::Image loadSheet(uint8_t slot) {
     sf::Image image;
     EXPECT_TRUE(image.loadFromFile(gameDir() + "/" + sprite_files[slot])) << sprite_files[slot];
@@ -285,10 +295,8 @@
             const FrameRect& r = slot_frame_tables[slot][frame];
             ASSERT_LE(r.x1, size.x) << "slot " << int(slot) << " frame " << frame;
             ASSERT_LE(r.y1, size.y) << "slot " << int(slot) << " frame " << frame;
-            int opaque = 0;
-            for (unsigned y = r.y0; y < r.y1; ++y) {
-                for (unsigned x = r.x0; x < r.x1; ++x) opaque += sheet.getPixel(x, y).a > 64;
-            }
+            const int opaque = countTexels(
+                r, [&](unsigned x, unsigned y) { return sheet.getPixel(x, y).a > 64; });
             EXPECT_GT(opaque, 0) << "slot " << int(slot) << " frame " << frame;
         }
     }
@@ -369,17 +377,12 @@
     for (const RoomPiece& piece : room_pieces) {
         const FrameRect& r = room_frames[piece.frame];
         // The row above and below, the column left and right, and the four corner texels, each
-        // against the nearest texel of the frame.
-        int mismatches = 0;
-        for (int y = r.y0 - 1; y <= r.y1; ++y) {
-            for (int x = r.x0 - 1; x <= r.x1; ++x) {
-                if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) continue;
-                const int edge_x = std::clamp<int>(x, r.x0, r.x1 - 1);
-                const int edge_y = std::clamp<int>(y, r.y0, r.y1 - 1);
-                mismatches += sheet.getPixel(unsigned(x), unsigned(y)) !=
-                              sheet.getPixel(unsigned(edge_x), unsigned(edge_y));
-            }
-        }
+        // against the nearest texel of the frame; a texel inside it is its own nearest.
+        const int mismatches = countTexels(grownByOne(r), [&](unsigned x, unsigned y) {
+            const unsigned edge_x = std::clamp<unsigned>(x, r.x0, r.x1 - 1);
+            const unsigned edge_y = std::clamp<unsigned>(y, r.y0, r.y1 - 1);
+            return sheet.getPixel(x, y) != sheet.getPixel(edge_x, edge_y);
+        });
         EXPECT_EQ(mismatches, 0) << piece.name;
     }
 }
@@ -388,10 +391,8 @@
     const sf::Image sheet = loadSheet(TextureId::basic_room);
     for (uint16_t frame : {1, 6, 7, 8, 11, 3, 4, 5, 9}) {
         const FrameRect& r = room_frames[frame];
-        int holes = 0;
-        for (unsigned y = r.y0; y < r.y1; ++y) {
-            for (unsigned x = r.x0; x < r.x1; ++x) holes += sheet.getPixel(x, y).a <= 64;
-        }
+        const int holes = countTexels(
+            r, [&](unsigned x, unsigned y) { return sheet.getPixel(x, y).a <= 64; });
         EXPECT_EQ(holes, 0) << "room frame " << frame;
     }
 }
@@ -406,24 +407,18 @@
     // The top-left corner spans x -540 to -291, the first top piece x -321 to -262, both with
     // their top edge at y 540: corner column 219 + i is piece column i.
     constexpr unsigned overlap = 30;
-    int mismatches = 0;
-    for (unsigned i = 0; i < overlap; ++i) {
-        for (unsigned row = 0; row < 219; ++row) {
-            mismatches += sheet.getPixel(corner.x0 + 219 + i, corner.y0 + row) !=
-                          sheet.getPixel(top.x0 + i, top.y0 + row);
-        }
-    }
+    int mismatches = countTexels({0, 0, overlap, 219}, [&](unsigned i, unsigned row) {
+        return sheet.getPixel(corner.x0 + 219 + i, corner.y0 + row) !=
+               sheet.getPixel(top.x0 + i, top.y0 + row);
+    });
     EXPECT_EQ(mismatches, 0);
     const FrameRect& left = room_frames[6];
     // The left wall's piece j = 1 spans y 262 to 321; the corner covers y 291 to 540, so the
     // corner's bottom 30 rows over x -540 to -321 are that piece's top 30 rows.
-    mismatches = 0;
-    for (unsigned column = 0; column < 219; ++column) {
-        for (unsigned i = 0; i < overlap; ++i) {
-            mismatches += sheet.getPixel(corner.x0 + column, corner.y0 + 219 + i) !=
-                          sheet.getPixel(left.x0 + column, left.y0 + i);
-        }
-    }
+    mismatches = countTexels({0, 0, 219, overlap}, [&](unsigned column, unsigned i) {
+        return sheet.getPixel(corner.x0 + column, corner.y0 + 219 + i) !=
+               sheet.getPixel(left.x0 + column, left.y0 + i);
+    });
     EXPECT_EQ(mismatches, 0);
 }
 
